A shader that reaches a sampler through a run-time index always fails with the "address calculation too complex" error, even when the indexed array has one element. This is common when the array length is a configuration constant that happens to be 1, for example a loop over `lights[i].map` with one light. Element 0 is then the only valid choice, so the sampler is known at compile time. Accept such accesses, also when the array sits inside structs or other arrays. A run-time index into a longer sampler array must remain an error.

When an access ends at a sampler, `rewriteAccess` has to know which leaf of the variable is meant, because each sampler leaf has become a separate variable. Today the only source of that number is `resolveConstantLeafAddress`. When it returns null, the pass reports `ADDRESS_CALCULATION_TOO_COMPLEX` and gives up. The comment above the call says so directly: an index without a constant value gives no leaf number and ends in the error.

That rule is stricter than the problem requires. The pass needs a unique leaf, and a constant index is one way to obtain it. An array of length 1 is another, because 0 is the only index that is in range. Shaders reach this state easily when an array length is a compile-time setting and the code loops over the array. With a length of 1 and a loop that has not been unrolled, the address still carries a run-time index, and the compile fails although there is no real choice of sampler.

Take a variable whose type is a pointer to an array of one struct `{ float4 color; sampler map; }`, and an access to `lights[i].map`. The index list is 0, `i`, 1: the pointer step, the array step and the struct member. In the depth-first numbering `color` is leaf 0 and `map` is leaf 1. Under the present code the non-constant `i` leads to the error, although leaf 1 is the only sampler the access can legally reach.

I want to keep `resolveConstantLeafAddress` as the first attempt. It decides every fully constant access today, and I have no reason to disturb those results. Only when it returns null do I try a second resolution, `resolveSingleElementLeaf`, which walks the root's type along the index list. If that fails as well, the existing error is reported as before.

The walk treats each index in one of two ways. A constant index is taken at its value. A run-time index is accepted only if the current type is an array with an element count of 1, and it then counts as position 0. In any other case the function returns false. For the example, the pointer step gives position 0, the array step gives position 0 because of its length, and the struct step gives position 1. One leaf, `color`, is skipped on the way, so the result is leaf 1.

To skip leaves I need their number for any type, which is the job of `countLeaves`. A type that is not composite is one leaf. A struct is the sum of its members, and a pointer or an array is its element count times the leaves of its element. The comment above `splitSamplerLeaves` explains that leaves which stay are counted too, since the number is a position in the full type. The new count must follow the same rule, so void and pred members count as leaves as well. I note this dependency beside both functions, because a mismatch would either select the wrong sampler without any message or fail the internal check that a split variable was found.

An alternative is to replace a run-time index by a constant 0 in the address instruction itself and let the existing resolver see only constants. That would alter an address that may still serve other users, and it would leave changed IR behind even if a later index made the access fail. Computing the leaf number on the side touches nothing until the answer is known.

Another alternative is to support run-time indices into longer arrays by selecting among the split samplers with comparisons. That is a much larger feature with a cost in the generated program, and it needs control flow or predication around the texture access. With `lights[2]` and the same `lights[i].map`, the new walk stops at the array step because the count is 2, and the error is reported exactly as today.

The bounds deserve care. A constant position that is not below the element count makes the new function return false, so a constant index of 5 into a one-element array is not quietly turned into 0. The pointer step has an element count of 1 too, but a run-time index there is an offset from the variable and not a choice of element. I therefore test for an array explicitly and do not rely on the count alone.

A run-time index that is out of range when the program executes is a different matter. For a one-element array the program will use element 0 whatever the index holds, and no check is generated. Any other value is an invalid access in the source, so I consider this acceptable. It is nevertheless a visible consequence of accepting these programs.

Nested arrays follow from the same walk. For a sampler array of dimensions `[1][4]` with indices 0, `i`, 2, the outer step contributes nothing and the inner step skips two samplers, which gives leaf 2. With dimensions `[4][1]` and a run-time outer index the access remains an error, because four samplers are possible.

The struct branch of the same function already reads a constant index through `dyn_cast<IrIntVectorConstant>` and component 0. The new walk needs the same value, but it has to tell "not constant" from a number. I put that into `constantIndexOf`, which returns an optional, and use it in both places. The struct branch still raises the internal check when a member index is not constant, so its behaviour is the same.

Some comments have to follow. The one in the sampler branch would become false, so it has to state the exception, and the description at the top of the file should mention it too. The comment at the top of the pass header also describes a sampler reached by a run-time index as error 8419 without qualification. The interface does not change, so I leave the header alone here, but that sentence should be narrowed at the next opportunity.

A test should build the one-light example with a run-time `i` and check that the pass succeeds and that the access goes through the variable split off for `map`. A `[1][4]` array with inner index 2 should reach the third split variable, which pins down the counting. The same struct in an array of two must still produce the error. A constant index outside a one-element array is worth a case as well, to show that the new path does not accept it.

@@ -1,6 +1,8 @@
 // "legalize samplers": the replacement list maps the depth-first leaf number of each
 // sampler split off the current variable to its new variable; accesses to the leaves that
-// stay get their struct member numbers renumbered for the remaining type.
+// stay get their struct member numbers renumbered for the remaining type. A sampler must be
+// known at compile time; a run-time index is accepted only into an array of one element, where
+// it leaves no choice.
 #include "passes/LegalizeSamplersPass.h"
 
 #include <optional>
@@ -46,6 +48,14 @@
   return IrIntVectorConstant::getSplat(index, 1);
 }
 
+// The value of an index operand, or nothing when it is known only at run time.
+std::optional<std::uint32_t> constantIndexOf(IrValue* index) {
+  auto* constant = dyn_cast<IrIntVectorConstant>(index);
+  if (constant == nullptr) return std::nullopt;
+  const std::uint32_t value = constant->getComponent(0)->value;
+  return value;
+}
+
 // Whether a struct member is kept in the struct once the samplers are split off.
 bool staysInStruct(const IrType* member) {
   if (member->isVector()) return true;
@@ -64,6 +74,43 @@
 BindingListAnnotation* findBindingList(const IrValue* value) {
   IrAnnotation* annotation = value->findAnnotation(IrAnnotationKind::BINDING_LIST);
   return annotation != nullptr ? cast<BindingListAnnotation>(annotation) : nullptr;
+}
+
+// The number of leaves that splitSamplerLeaves counts for the type. Every type that is not
+// composite is one leaf, void and pred included, whether or not it stays in the variable.
+std::uint32_t countLeaves(const IrType* type) {
+  if (!type->isComposite()) return 1;
+  const std::uint32_t count = type->getElementCount();
+  // The elements of an array are all alike, and a pointer has a single one.
+  if (!type->isStruct()) return count * countLeaves(type->getElementType(0));
+  std::uint32_t leaves = 0;
+  for (std::uint32_t i = 0; i < count; ++i) leaves += countLeaves(type->getElementType(i));
+  return leaves;
+}
+
+// Finds the leaf number of an address whose run-time indices all select from arrays of one
+// element. Such an index can only mean element 0, since any other value is out of range. With a
+// pointer to an array of one { float4, sampler } struct, the indices 0, i, 1 lead to leaf 1.
+// Returns false, and leaves leafIndex alone, when the leaf is not certain. The indices must fit
+// the type, which is the original type of the address root.
+bool resolveSingleElementLeaf(const IrType* type, const IrValueList& indices,
+                              std::uint32_t& leafIndex) {
+  std::uint32_t leaf = 0;
+  for (IrValue* index : indices) {
+    const std::uint32_t count = type->getElementCount();
+    const std::optional<std::uint32_t> constant = constantIndexOf(index);
+    // A pointer has an element count of 1 as well, but a run-time index there is an offset from
+    // the variable and no choice of element.
+    if (!constant.has_value() && !(type->isArray() && count == 1)) return false;
+    const std::uint32_t position = constant.value_or(0);
+    // A constant outside the type stays an error, also for an array of one element.
+    if (position >= count) return false;
+    // The leaves of the elements in front come first in the depth-first order.
+    for (std::uint32_t i = 0; i < position; ++i) leaf += countLeaves(type->getElementType(i));
+    type = type->getElementType(position);
+  }
+  leafIndex = leaf;
+  return true;
 }
 
 }  // namespace
@@ -190,7 +237,8 @@
 // Walks the type depth first and returns in remaining what is left of it, or null when nothing is.
 // For { float4 a; sampler s; float4 b; } the leaves are 0, 1 and 2: s gets a new variable recorded
 // under leaf 1, and remaining is { a, b }. Leaves that stay are counted too, since the number is a
-// position in the full type.
+// position in the full type. countLeaves must give the same count for every type, because
+// rewriteAccess looks up the replacements by numbers that are computed with it.
 bool LegalizeSamplersPass::splitSamplerLeaves(IrType* type, IrValue* variable,
                                               IrType*& remaining, std::uint32_t& leafCounter) {
   switch (type->getKind()) {
@@ -369,9 +417,9 @@
     for (std::uint32_t k = 0; k < indexCount; ++k) {
       IrValue* index = indices[k];
       if (auto* structType = dyn_cast<IrStructType>(level)) {
-        auto* constant = dyn_cast<IrIntVectorConstant>(index);
-        checkInternal(constant != nullptr);
-        const std::uint32_t member = constant->getComponent(0)->value;
+        const std::optional<std::uint32_t> constant = constantIndexOf(index);
+        checkInternal(constant.has_value());
+        const std::uint32_t member = *constant;
         // A member that was split off or dropped has no number in the remaining struct, so an
         // access that is not to a sampler must not pass through one.
         checkInternal(member < structType->getMemberCount() &&
@@ -388,9 +436,11 @@
   } else {
     std::uint32_t leafIndex = 0;
     // Each sampler is now a separate variable, so the leaf must be known here. An index without a
-    // constant value gives no leaf number and ends in the error. The numbering has to agree with
-    // that of splitSamplerLeaves.
-    if (resolveConstantLeafAddress(address, leafIndex, nullptr) == nullptr) {
+    // constant value gives no leaf number, unless it selects from an array of one element, and
+    // ends in the error. Both ways of numbering have to agree with that of splitSamplerLeaves. The
+    // root still has its original type here, so the indices fit it.
+    if (resolveConstantLeafAddress(address, leafIndex, nullptr) == nullptr &&
+        !resolveSingleElementLeaf(root->getType(), indices, leafIndex)) {
       checkInternal(engine_ != nullptr && module_ != nullptr && module_->getTarget() != nullptr);
       StringRef profile = module_->getTarget()->getProfileName();
       InlineByteVector profileText;
